When an acceptance check fails, the suite hands the check procedure only a name and the two values. Nobody learns the check's number, its group or the formula behind the answer, although check numbers are quoted elsewhere. The ranges in `Run` are only comments, so a check lost from a group still leaves a clean result of 0. We want each failed check to print its number, group and formula on standard output. A group that makes more or fewer checks than planned should print so and add one failure. The 116 checks, their order and their expected values stay as they are.

`Run` calls eleven groups in turn, and the comment after each call gives the check numbers, such as "1 to 16" or "88 to 103". These comments are the only record of the numbering. No code counts the checks, and the functions return nothing that could be compared with a range. The comment above the calls even warns that adding or removing a check shifts the later ranges, but it leaves the reader to notice when that has happened.

This has two consequences. The first concerns a failing check: `Check` passes the name, the actual value and the expected value to `ASSERTEQUAL` and adds the result to `failures_`. By then the formula has already been evaluated in the caller's argument list, so neither `Check` nor the check procedure has its text. The number is not known anywhere either, so whoever reads the failure must find the name in the source and count rows by hand.

The second consequence is more serious. If a row disappears from a table, perhaps in a careless merge, the remaining checks still pass and `RunAcceptanceSuite` answers 0. The runner adds that answer to its own failure total, so the lost check goes unnoticed. The suite is described as a contract of 116 checks in a fixed order, and such a contract should notice when it becomes shorter.

I therefore turn the commented calls into a table inside `Run`. Each entry has the group's name, the number of its last check and a pointer to the member function. I store only the last number, because the first one is always the previous entry's last plus one. With both ends in the table, two entries could overlap or leave a gap, and I would need another test for that.

The table has to stand in the body of `Run` and not as a static member at the top of the class. An initialiser of a static member there cannot name member functions that are declared further down, whereas a member function body sees the whole class. The entries are constants, so a `static constexpr` local array is enough.

Before each group, `number_` is set to the previous entry's last number, and `Record` increments it once per check. After the group, `CheckCount` compares it with the entry. Restarting from the table matters: if the counter simply ran on, one missing row in the third group would make every later group look wrong too. With the restart, the miscounted group is reported once and the later groups keep the numbers that are quoted elsewhere.

For the formula, I give `Check` and `CheckKey` a formula parameter directly after the name. An optional trailing argument would be less work, but it would let a new check omit the formula silently. With a required one, a call in the old form does not compile. Most checks simply evaluate a formula with some variables, so `CheckFormula` does both steps and the formula text is written once.

A few checks do not look at a formula's value directly. The check that no error has been recorded reads `GetLastError` just after the ticket formula, so it reports that formula as the one evaluated last. The checks on reduced accumulator plans report the IF text that the plan came from. The visibility checks report the condition. As a result, every failure line has some text that a maintainer can evaluate again.

The plan section needs more than an extra argument. It assigns one `plan` variable again and again, and the formula exists only as a literal inside `CompileFormulaPlan`, so no name is available to pass on. `RunPlan` compiles a formula once and evaluates that single plan for each record, which keeps the point of the pair with rates 21 and 10: they still share one plan and still expect 125.5 and 0. `Reduce` compiles a formula and reduces its plan to the accumulator form. The formula with the "S" flag is therefore compiled a second time for the reduction. The engine remembers plans per formula text, so this does not change any answer.

Take the cached formula variable as the first example. Suppose the engine wrongly answered "Cambio" instead of "Tarv" in "Variable formula conserva cache hasta invalidar". Under the present code, `ASSERTEQUAL` gets the name and those two texts, and the count rises by 1. Under the new code the count also rises by 1, and standard output gets "  check 79 (ProjectFilesSumsPromptsAndFormulaVariables), formula: VAR.CLIENTE_PREGUNTADO". That is the same 79 that the suite's own documentation quotes for the replaced entry.

As the second example, suppose the record "Plan acumulador falso" is deleted. At present the run would answer 0 if the rest passed. With the table, the group `ChoicesPlansAndAccumulators` starts from 87 and ends at 102 instead of 103. It then prints "group ChoicesPlansAndAccumulators: 15 checks run, 16 expected", and the answer is 1. `ReportContext` still starts at 104.

A miscount adds exactly one failure, however many checks are missing or extra. It is a single fault in the suite, and the message already states both counts. The runner probably only needs to tell zero from non-zero, and a count of one is enough for that. When the counts are right and no check fails, nothing new is printed and the returned number is what it is today.

The new lines go to `std::cout`. The check procedures print their own failure lines, probably also to standard output, but that still has to be checked. If they use standard error, the two parts of a failure could appear apart from each other. For that reason, the new line carries the number, group and formula and can be understood without its neighbour.

The existing run already pins down the normal case: with all groups intact it must report no miscount, so each last number in the table has to match the checks that its group makes. I counted the checks in each group against the present comments, and they agree up to 116. To see the new behaviour, it is enough to alter one expected value locally and then to take one row out, and to look for the two messages above. I would not add a permanent check for this, because it would itself change the total of 116.

@@ -5,12 +5,15 @@
  * groups share the engine, so options, execution state, last error and cached formula variables
  * left by one group are still in force for the next, and moving a check can change later answers.
  * The base hash supplies the common variables and has one entry replaced midway through the run.
+ * The checks are numbered: a failed one prints its number, group and formula, and a group that makes
+ * more or fewer checks than the table in Run gives it counts as one failure more.
  */
 #include "AcceptanceSuite.h"
 
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -58,6 +61,13 @@
   Value expected;
 };
 
+// One record given to a compiled plan; the formula belongs to the plan and is shared by its records.
+struct PlanRecordCheck {
+  std::string_view name;
+  Value variables;
+  Value expected;
+};
+
 // A visibility condition checked through the `lVisible` entry of its answer.
 struct ConditionCheck {
   std::string_view name;
@@ -96,33 +106,74 @@
   AcceptanceSuite(TEvaluadorFormulas& engine, const Value& base) : engine_(engine), base_(base) {}
 
   int Run() {
-    // The number ranges follow from the count of checks in each group, so adding or removing a
-    // check shifts all later ranges and the check numbers quoted elsewhere.
-    TextAndNumberBasics();                         // 1 to 16
-    FormulaVariablesInsideIf();                    // 17, 18
-    TextNumberAndDateFunctions();                  // 19 to 38
-    ConcatenationLiteralsAndArithmetic();          // 39 to 45
-    ColoursConstantsAndFunctions();                // 46 to 61
-    BarcodesAndNumericMasks();                     // 62 to 65
-    VariableLookupRegardlessOfCase();              // 66 to 68
-    ProjectFilesSumsPromptsAndFormulaVariables();  // 69 to 82
-    VisibilityConditions();                        // 83 to 87
-    ChoicesPlansAndAccumulators();                 // 88 to 103
-    ReportContext();                               // 104 to 116
+    // Each entry gives the number of the group's last check; its first check follows the last one of
+    // the entry before. Adding or removing a check shifts the numbers from its group onwards, and the
+    // check numbers quoted elsewhere with them.
+    static constexpr CheckGroup kGroups[] = {
+        {"TextAndNumberBasics", 16, &AcceptanceSuite::TextAndNumberBasics},
+        {"FormulaVariablesInsideIf", 18, &AcceptanceSuite::FormulaVariablesInsideIf},
+        {"TextNumberAndDateFunctions", 38, &AcceptanceSuite::TextNumberAndDateFunctions},
+        {"ConcatenationLiteralsAndArithmetic", 45, &AcceptanceSuite::ConcatenationLiteralsAndArithmetic},
+        {"ColoursConstantsAndFunctions", 61, &AcceptanceSuite::ColoursConstantsAndFunctions},
+        {"BarcodesAndNumericMasks", 65, &AcceptanceSuite::BarcodesAndNumericMasks},
+        {"VariableLookupRegardlessOfCase", 68, &AcceptanceSuite::VariableLookupRegardlessOfCase},
+        {"ProjectFilesSumsPromptsAndFormulaVariables", 82,
+         &AcceptanceSuite::ProjectFilesSumsPromptsAndFormulaVariables},
+        {"VisibilityConditions", 87, &AcceptanceSuite::VisibilityConditions},
+        {"ChoicesPlansAndAccumulators", 103, &AcceptanceSuite::ChoicesPlansAndAccumulators},
+        {"ReportContext", 116, &AcceptanceSuite::ReportContext},
+    };
+    int previousLast = 0;
+    for (const CheckGroup& group : kGroups) {
+      group_ = group.name;
+      // The numbering restarts from the table, so a miscounted group is reported once and the groups
+      // after it keep their numbers.
+      number_ = previousLast;
+      (this->*group.run)();
+      CheckCount(group, previousLast);
+      previousLast = group.last;
+    }
     return failures_;
   }
 
  private:
+  // A group of checks, with the number of the last check it makes.
+  struct CheckGroup {
+    std::string_view name;
+    int last;
+    void (AcceptanceSuite::*run)();
+  };
+
+  // Numbers a check that has just been made and, when it failed, says where it stands in the suite.
+  // The check procedure knows only the name and the values.
+  void Record(std::string_view formula, int failed) {
+    ++number_;
+    if (failed == 0) return;
+    failures_ += failed;
+    std::cout << "  check " << number_ << " (" << group_ << "), formula: " << formula << '\n';
+  }
+  // Without this a row lost from a table would leave the run as clean as before.
+  void CheckCount(const CheckGroup& group, int previousLast) {
+    if (number_ == group.last) return;
+    ++failures_;
+    std::cout << "group " << group.name << ": " << number_ - previousLast << " checks run, "
+              << group.last - previousLast << " expected\n";
+  }
+
   // Goes on after a failure, so one wrong answer costs one count and the remaining checks still
-  // run.
-  void Check(std::string_view name, const Value& actual, const Value& expected) {
-    failures_ += ASSERTEQUAL(name, actual, expected);
+  // run. The formula is the one behind the actual value and serves the failure line alone.
+  void Check(std::string_view name, std::string_view formula, const Value& actual, const Value& expected) {
+    Record(formula, ASSERTEQUAL(name, actual, expected));
+  }
+  void CheckFormula(std::string_view name, std::string_view formula, const Value& variables, const Value& expected) {
+    Check(name, formula, Evaluate(formula, variables), expected);
   }
   // Used where the engine answers a hash. Comparing whole hashes would prove nothing, because the
   // runner's equality works on their display text and treats any two hashes as equal; the check
   // therefore picks out one entry.
-  void CheckKey(std::string_view name, const Value& actual, std::string_view key, const Value& expected) {
-    failures_ += ASSERTHASHVALUE(name, actual, key, expected);
+  void CheckKey(std::string_view name, std::string_view formula, const Value& actual, std::string_view key,
+                const Value& expected) {
+    Record(formula, ASSERTHASHVALUE(name, actual, key, expected));
   }
   // Passes the variables afresh with every call, while options, execution state and cached formula
   // variables stay in the engine between calls.
@@ -132,10 +183,23 @@
   // Evaluates the rows strictly in table order. That matters where an earlier row fills the
   // formula-variable cache that a later row reads.
   void RunFormulas(const std::vector<FormulaCheck>& checks, const Value& variables) {
-    for (const FormulaCheck& c : checks) Check(c.name, Evaluate(c.formula, variables), c.expected);
+    for (const FormulaCheck& c : checks) CheckFormula(c.name, c.formula, variables, c.expected);
   }
   void RunFormulas(const std::vector<FormulaWithVariablesCheck>& checks) {
-    for (const FormulaWithVariablesCheck& c : checks) Check(c.name, Evaluate(c.formula, c.variables), c.expected);
+    for (const FormulaWithVariablesCheck& c : checks) CheckFormula(c.name, c.formula, c.variables, c.expected);
+  }
+  // Compiles the formula once and evaluates that one plan with the variables of each record in turn.
+  void RunPlan(std::string_view formula, const std::vector<PlanRecordCheck>& records) {
+    const Value plan = engine_.CompileFormulaPlan(Value(formula));
+    for (const PlanRecordCheck& r : records) {
+      Check(r.name, formula, engine_.EvaluateFormulaPlan(plan, r.variables), r.expected);
+    }
+  }
+  // Reduces the plan of an IF formula to a form whose condition and value can be evaluated
+  // separately. An array answer means that the reduction succeeded; anything else means that the
+  // plan has to be evaluated in full.
+  Value Reduce(std::string_view formula) {
+    return engine_.CompileSimpleAccumulatorPlan(engine_.CompileFormulaPlan(Value(formula)));
   }
 
   // Pins down two ways of counting positions. At and RAt count from 1: "smo" starts at character 3
@@ -177,13 +241,13 @@
         {"OMEMQUERY.IVA", Value(10)},
         {"OMEMQUERY.CONCEPTO", Value("ARTICULO PRUEBA")},
     });
-    Check("Concepto ticket EPELSA rama normal",
-          Evaluate("IF(VAR.isNulo,SubStr(OMEMQUERY.concepto,VAR.posNULO+3),"
-                   "Transform(OMEMQUERY.iva,\"@E 99\")+\"% \"+OMEMQUERY.concepto)",
-                   ticket),
-          Value("10% ARTICULO PRUEBA"));
-    // None of the checks so far may have recorded an error value.
-    Check("Concepto ticket EPELSA sin error .NOT.", Value(engine_.GetLastError()), Value(""));
+    constexpr std::string_view kConcept =
+        "IF(VAR.isNulo,SubStr(OMEMQUERY.concepto,VAR.posNULO+3),"
+        "Transform(OMEMQUERY.iva,\"@E 99\")+\"% \"+OMEMQUERY.concepto)";
+    CheckFormula("Concepto ticket EPELSA rama normal", kConcept, ticket, Value("10% ARTICULO PRUEBA"));
+    // None of the checks so far may have recorded an error value. A failure line names the formula
+    // evaluated last, though an earlier one may have left the error.
+    Check("Concepto ticket EPELSA sin error .NOT.", kConcept, Value(engine_.GetLastError()), Value(""));
   }
 
   // Str pads on the left: 10 fills ten places by default, and six places with two decimals give "
@@ -278,16 +342,19 @@
         {"Barcode EAN13", "Barcode(\"123456789012\",\"EAN13\")", "texto", Value("1234567890128")},
         {"Barcode EAN128", "Barcode(\"0109501101530003\",\"EAN-128\")", "barcodeTipo", Value("EAN128")},
     };
-    for (const HashKeyCheck& c : barcodes) CheckKey(c.name, Evaluate(c.formula, base_), c.key, c.expected);
+    for (const HashKeyCheck& c : barcodes) {
+      CheckKey(c.name, c.formula, Evaluate(c.formula, base_), c.key, c.expected);
+    }
     // The mask has six places and 22125 has five digits, so Transform answers " 22125" with a
     // leading blank. That blank is the only gap between series and number in "07 22125"; trimming
     // the result would break both this check and the next.
-    Check("Concatenar texto numerico LL12",
-          Evaluate("OMEMQUERY.seriealb+Transform(OMEMQUERY.numalb,\"@E 999999\")", base_), Value("07 22125"));
+    CheckFormula("Concatenar texto numerico LL12", "OMEMQUERY.seriealb+Transform(OMEMQUERY.numalb,\"@E 999999\")",
+                 base_, Value("07 22125"));
     // A blank between the function name and its parenthesis is allowed.
-    CheckKey("Barcode con espacio antes del parentesis",
-             Evaluate("Barcode (OMEMQUERY.seriealb+Transform(OMEMQUERY.numalb,\"@E 999999\"),\"Datamatrix\")", base_),
-             "texto", Value("07 22125"));
+    constexpr std::string_view kSpaced =
+        "Barcode (OMEMQUERY.seriealb+Transform(OMEMQUERY.numalb,\"@E 999999\"),\"Datamatrix\")";
+    CheckKey("Barcode con espacio antes del parentesis", kSpaced, Evaluate(kSpaced, base_), "texto",
+             Value("07 22125"));
   }
 
   // Each row has a small hash of its own, so the base hash cannot supply a match. In the last row
@@ -365,7 +432,7 @@
     // The new entry has quotes inside its text because it is a formula, whose value is the literal
     // Cambio. Evaluating it now would give "Cambio"; the expected "Tarv" proves that the cached
     // value is used.
-    Check("Variable formula conserva cache hasta invalidar", Evaluate("VAR.CLIENTE_PREGUNTADO", base_), Value("Tarv"));
+    CheckFormula("Variable formula conserva cache hasta invalidar", "VAR.CLIENTE_PREGUNTADO", base_, Value("Tarv"));
     // Without this call the next check would still see "Tarv". The replaced entry itself is not
     // restored, so the base hash keeps the new formula to the end of the run.
     engine_.ClearResolvedVariableCache();
@@ -402,7 +469,8 @@
         {"Condicion LL12 detalle coincidente", kDetailCondition, DetailFlags("S"), true},
     };
     for (const ConditionCheck& c : conditions) {
-      CheckKey(c.name, engine_.EvaluarCondicion(Value(c.condition), c.variables), "lVisible", Value(c.visible));
+      CheckKey(c.name, c.condition, engine_.EvaluarCondicion(Value(c.condition), c.variables), "lVisible",
+               Value(c.visible));
     }
   }
 
@@ -419,38 +487,35 @@
         base_);
 
     // A plan and the direct evaluation of the same text must agree.
-    Value plan = engine_.CompileFormulaPlan(Value(kVip));
+    const Value plan = engine_.CompileFormulaPlan(Value(kVip));
     // The plan is compiled without variables and receives them only here, so one plan can serve
     // many records. The two checks below evaluate a single plan with rates 21 and 10 and expect
     // 125.5 and 0.
     const Value fromPlan = engine_.EvaluateFormulaPlan(plan, base_);
-    Check("Plan IF equivalente", fromPlan, Evaluate(kVip, base_));
-
-    plan = engine_.CompileFormulaPlan(Value("IF(OMEMQUERY.iva==21,OMEMQUERY.base,0)"));
-    Check("Plan acumulador verdadero",
-          engine_.EvaluateFormulaPlan(
-              plan, MakeHash({{"OMEMQUERY.iva", Value(21)}, {"OMEMQUERY.base", Value::Number(125.5, 1)}})),
-          Value::Number(125.5, 1));
-    Check("Plan acumulador falso",
-          engine_.EvaluateFormulaPlan(
-              plan, MakeHash({{"OMEMQUERY.iva", Value(10)}, {"OMEMQUERY.base", Value::Number(125.5, 1)}})),
-          Value(0));
-
-    plan = engine_.CompileFormulaPlan(Value("IF(OMEMQUERY.iva==21 .AND. OMEMQUERY.rec==\"S\",OMEMQUERY.base,0)"));
-    Check("Plan acumulador AND",
-          engine_.EvaluateFormulaPlan(
-              plan,
-              MakeHash({{"OMEMQUERY.iva", Value(21)}, {"OMEMQUERY.rec", Value("S")}, {"OMEMQUERY.base", Value(80)}})),
-          Value(80));
-
-    // Reduces an IF plan to a form whose condition and value can be evaluated separately. An array
-    // answer means that the reduction succeeded; anything else means that the plan has to be
-    // evaluated in full.
-    Value accumulator = engine_.CompileSimpleAccumulatorPlan(plan);
-    Check("Plan acumulador simple compilado", Value(accumulator.IsArray()), Value(true));
+    Check("Plan IF equivalente", kVip, fromPlan, Evaluate(kVip, base_));
+
+    RunPlan("IF(OMEMQUERY.iva==21,OMEMQUERY.base,0)",
+            {
+                {"Plan acumulador verdadero",
+                 MakeHash({{"OMEMQUERY.iva", Value(21)}, {"OMEMQUERY.base", Value::Number(125.5, 1)}}),
+                 Value::Number(125.5, 1)},
+                {"Plan acumulador falso",
+                 MakeHash({{"OMEMQUERY.iva", Value(10)}, {"OMEMQUERY.base", Value::Number(125.5, 1)}}), Value(0)},
+            });
+
+    constexpr std::string_view kRateAndFlag = "IF(OMEMQUERY.iva==21 .AND. OMEMQUERY.rec==\"S\",OMEMQUERY.base,0)";
+    RunPlan(kRateAndFlag,
+            {
+                {"Plan acumulador AND",
+                 MakeHash({{"OMEMQUERY.iva", Value(21)}, {"OMEMQUERY.rec", Value("S")}, {"OMEMQUERY.base", Value(80)}}),
+                 Value(80)},
+            });
+
+    const Value accumulator = Reduce(kRateAndFlag);
+    Check("Plan acumulador simple compilado", kRateAndFlag, Value(accumulator.IsArray()), Value(true));
     // The hash has no OMEMQUERY.base, so the condition must be decided from the rate and the flag
     // alone.
-    Check("Condicion acumulador simple verdadera",
+    Check("Condicion acumulador simple verdadera", kRateAndFlag,
           Value(engine_.EvaluateSimpleAccumulatorCondition(
               accumulator, MakeHash({{"OMEMQUERY.iva", Value(21)}, {"OMEMQUERY.rec", Value("S")}}))),
           Value(true));
@@ -458,35 +523,35 @@
     // argument: true reads the 80, false takes the 0 of the other branch although the amount is
     // present.
     const Value base80 = MakeHash({{"OMEMQUERY.base", Value(80)}});
-    Check("Valor acumulador simple verdadero", engine_.EvaluateSimpleAccumulatorValue(accumulator, true, base80),
-          Value(80));
-    Check("Valor acumulador simple falso", engine_.EvaluateSimpleAccumulatorValue(accumulator, false, base80),
-          Value(0));
+    Check("Valor acumulador simple verdadero", kRateAndFlag,
+          engine_.EvaluateSimpleAccumulatorValue(accumulator, true, base80), Value(80));
+    Check("Valor acumulador simple falso", kRateAndFlag,
+          engine_.EvaluateSimpleAccumulatorValue(accumulator, false, base80), Value(0));
     // A record that fails the condition adds 0 to a total, so a caller may skip it without
     // changing the sum.
-    Check("Rama falsa cero se puede omitir", Value(engine_.SimpleAccumulatorFalseIsZero(accumulator)), Value(true));
+    Check("Rama falsa cero se puede omitir", kRateAndFlag, Value(engine_.SimpleAccumulatorFalseIsZero(accumulator)),
+          Value(true));
 
     // With 1 in the false branch, a record that fails the condition still adds to a total.
     // Skipping it would lose that 1, so the answer must be false.
-    plan = engine_.CompileFormulaPlan(Value("IF(OMEMQUERY.iva==21,OMEMQUERY.base,1)"));
-    accumulator = engine_.CompileSimpleAccumulatorPlan(plan);
-    Check("Rama falsa no nula no se omite", Value(engine_.SimpleAccumulatorFalseIsZero(accumulator)), Value(false));
+    constexpr std::string_view kFalseIsOne = "IF(OMEMQUERY.iva==21,OMEMQUERY.base,1)";
+    Check("Rama falsa no nula no se omite", kFalseIsOne,
+          Value(engine_.SimpleAccumulatorFalseIsZero(Reduce(kFalseIsOne))), Value(false));
 
     // A VAR. entry holds a formula that must itself be resolved, unlike a plain field, so a plan
     // that names one must not be reduced even though its IF has the same shape as those above.
-    plan = engine_.CompileFormulaPlan(Value("IF(VAR.TIPO==21,VAR.IMPORTE,0)"));
-    Check("Variable formula excluida del plan simple", Value(engine_.CompileSimpleAccumulatorPlan(plan).IsArray()),
+    constexpr std::string_view kFormulaVariables = "IF(VAR.TIPO==21,VAR.IMPORTE,0)";
+    Check("Variable formula excluida del plan simple", kFormulaVariables, Value(Reduce(kFormulaVariables).IsArray()),
           Value(false));
 
     // Arithmetic with "*" has no plan at all, so there is nothing to reduce.
-    plan = engine_.CompileFormulaPlan(Value("IF(OMEMQUERY.iva==21,OMEMQUERY.base*2,0)"));
-    Check("Calculo excluido del plan simple", Value(engine_.CompileSimpleAccumulatorPlan(plan).IsArray()),
-          Value(false));
+    constexpr std::string_view kProduct = "IF(OMEMQUERY.iva==21,OMEMQUERY.base*2,0)";
+    Check("Calculo excluido del plan simple", kProduct, Value(Reduce(kProduct).IsArray()), Value(false));
 
     // A formula that is a single function call also compiles; a plan is recognised by being a
     // hash, unlike the array of the reduced form.
-    Check("Plan de funcion compilado", Value(engine_.CompileFormulaPlan(Value("Transform(TOTAL,\"999\")")).IsHash()),
-          Value(true));
+    constexpr std::string_view kCall = "Transform(TOTAL,\"999\")";
+    Check("Plan de funcion compilado", kCall, Value(engine_.CompileFormulaPlan(Value(kCall)).IsHash()), Value(true));
   }
 
   static Value PagedState() {
@@ -548,9 +613,9 @@
         },
         record);
     engine_.SetEstadoEjecucion(ProvisionalState(1));
-    Check("LastPage provisional intermedio", Evaluate("LastPage()", record), Value(false));
+    CheckFormula("LastPage provisional intermedio", "LastPage()", record, Value(false));
     engine_.SetEstadoEjecucion(ProvisionalState(2));
-    Check("LastPage provisional ultimo registro", Evaluate("LastPage()", record), Value(true));
+    CheckFormula("LastPage provisional ultimo registro", "LastPage()", record, Value(true));
     // Puts back the full state, since the provisional one has neither pages by key nor
     // neighbouring records. PageBy then finds page 2 as the second page of key "A-1", TotalPagesBy
     // counts its two pages, and LastPageBy answers true for a key that has none. Recno is the
@@ -577,6 +642,9 @@
   // Only ever grows; Run does not reset it, so a second Run on the same object would include the
   // first one's failures.
   int failures_ = 0;
+  // The number of the check made last and the name of the group now running, for the failure lines.
+  int number_ = 0;
+  std::string_view group_;
 };
 
 }  // namespace
